The activity page can narrow its list only by `category` and `limit`, and `activity_clear` always wipes the whole log. Finding the warnings among thousands of entries, or continuing past the first batch, means fetching everything.

Let `activity_list` also accept optional `levels` (a list), `search` (words that must all occur in the message or details, ignoring ASCII case) and `before` (entries with a smaller id), with `limit` counting the matching entries. Let `activity_clear` accept the same filters plus `category` and remove just the matching entries. Calls without these arguments must behave as they do today.

At present `activity_list` reads two arguments, `limit` and `category`, and hands both to `query_activity`. It returns whatever comes back, newest first. No other property of an entry can be used to select it, although each `ActivityEntry` carries a level, a message, details and an id. `activity_clear` takes no arguments at all: its lambda ignores `Args` and executes `DELETE FROM activity`.

The gap matters most when the limit and the selection interact. Since the limit is applied by the query, a page that wants only warnings has to fetch a batch and discard most of it. It cannot know whether more warnings lie further back unless it asks for the full `kActivityKeep` of 5000. There is no way to continue a list either, because a larger limit returns the same newest entries again.

Take entries with ids 12 to 8, where 12 and 10 are "info" and 11, 9 and 8 are "warning". Today a call with `limit` 2 and `levels` set to ["warning"] ignores the levels and returns 12 and 11. With the filter in place the same call returns 11 and 9. Adding `before` 9 then returns 8, which is the rest of the warnings.

The filter belongs in one small struct that both commands read through the same function. If the list and the clear each interpreted the arguments separately, they could drift apart, and a clear that removes something other than what the user sees under the same filter is the worst outcome here. A single `matches` function rules that out for levels, words and `before`, and both commands leave `category` to `query_activity`.

I considered pushing the new conditions into SQL. `query_activity` is declared in the core header and takes only a count and a category, so that would mean either changing its signature or writing a second activity query in this handler. Word search through LIKE would also need its wildcard characters escaped. The log is pruned to `kActivityKeep` entries, so testing them in memory is bounded work, and it keeps the reading of rows where it already lives.

The number of rows to read depends on the filter. If only a category or nothing is given, `query_activity` can apply the limit itself, and the handler asks for `n` exactly as it does now. If levels, words or `before` are given, the newest `n` rows may contain too few matches, so the handler asks for `kActivityKeep` and stops once `n` matching entries are collected. The matching happens after the lock is released, so the database is held only for the query.

The limit keeps its clamping. A `limit` of 0 still becomes 1, and a missing one still takes `kActivityDefaultList`, which is 300. What changes is only that it counts matching entries when a filter is present. The loop checks the size before it adds an entry, so it never exceeds `n`, and for an unfiltered call `matches` accepts every entry.

The meaning of unusual inputs has to be settled. An empty `levels` list matches no entry, because the caller named the levels it wants and there are none; for the clear this is also the harmless reading. A `search` made only of blanks contains no words and therefore restricts nothing, which is what a page sends when its search box is empty. Each word may be found in either text, so one can match the message and another the details.

Case is folded for ASCII letters only. Messages such as "AI auto-approve set to true" should be found by "ai APPROVE", and the byte-wise fold does that without depending on the locale. Bytes of multi-byte UTF-8 characters are left untouched, so non-ASCII words still match when they are written with the same case. Full Unicode folding would need a library this file does not use, and it is not worth that for a log search.

For `before` I compare ids rather than offsets. An offset shifts whenever a new entry is logged between two requests, so a page would see duplicates. A page that passes the id of its last entry gets strictly smaller ids, so 9 excludes entry 9 itself. This also works if that entry has been pruned in the meantime.

The filtered clear has to find the matching entries and delete them under one hold of the lock. If it released the lock in between, another writer could slip in between the two steps. It deletes by id with one prepared statement inside a transaction, so a failure halfway leaves the log complete, and thousands of deletions do not each commit separately. The statement assumes that the table's column is called `id`, like the JSON key and the struct member; that is probably so, but I have to check it against the schema.

A clear without any filter keeps the plain `DELETE FROM activity`. It does not depend on how many rows exist, and it is what the page relies on today. With `category` "security", the present handler empties the entire log, while the new one removes only the security entries. The answer remains null in both cases, so nothing that reads it has to change.

Both commands stay registered as quick ones. Reading and testing at most 5000 short entries is probably well within what the main executor can take, and moving the list to the task pool could change the order of answers. Argument reading also stays first: `limit` is read before `category`, as now, and the new arguments follow, so a bad one is rejected before the database is touched.

Tests should pin down that an unfiltered list and an unfiltered clear behave as before, and that `limit` counts matches by placing non-matching entries ahead of matching ones. They should also cover an empty `levels` list, a blank `search`, two words split between message and details, and the exclusive bound of `before`. For the clear, a test should list with a filter, clear with the same filter, and check that the filtered list is empty while the other entries remain.

@@ -3,12 +3,19 @@
  * and summaries in a CommandRegistry. Handlers that need only AppState are plain functions, while
  * those that reach the pending folder, sessions or jobs are lambdas holding a reference to
  * Subsystems. Database handlers hold the lock just around their query or write and shape the
- * answer after it is released.
+ * answer after it is released. activity_list and activity_clear read the same filter, so a filtered
+ * clear removes the entries that filter selects in the list.
  */
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/changelog.hpp"
 #include "app/runtime.hpp"
@@ -55,20 +62,97 @@
     return info;
 }
 
+// Lower case for ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// The blank-separated words of a search text, in lower case; none for a blank text.
+std::vector<std::string> search_words(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        words.push_back(ascii_lower(text.substr(at, end - at)));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The activity entries a command is about. A member that was not given restricts nothing.
+struct ActivityFilter {
+    std::optional<std::string> category;             // applied by query_activity, not by matches
+    std::optional<std::vector<std::string>> levels;  // any of these; an empty list matches no entry
+    std::vector<std::string> words;                  // each one in the message or in the details
+    std::optional<int64_t> before;                   // only entries with a smaller id
+
+    // Whether entries have to be tested one by one after query_activity has selected them.
+    bool per_entry() const { return levels || !words.empty() || before; }
+
+    bool matches(const ActivityEntry& e) const {
+        if (before && e.id >= *before) return false;
+        if (levels && std::find(levels->begin(), levels->end(), e.level) == levels->end()) return false;
+        if (words.empty()) return true;
+        const std::string message = ascii_lower(e.message);
+        const std::string details = ascii_lower(e.details);
+        return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+            return message.find(w) != std::string::npos || details.find(w) != std::string::npos;
+        });
+    }
+};
+
+ActivityFilter read_activity_filter(const Args& a) {
+    ActivityFilter f;
+    f.category = a.opt_str("category");
+    f.levels = a.opt_str_list("levels");
+    if (auto search = a.opt_str("search")) f.words = search_words(*search);
+    f.before = a.opt_integer("before");
+    return f;
+}
+
 Json activity_list(AppState& st, const Args& a) {
     auto limit = a.opt_integer("limit");
-    auto category = a.opt_str("category");
+    const ActivityFilter filter = read_activity_filter(a);
     // A given limit is forced into 1 to kActivityKeep, so 0 or -5 lists one entry; a missing limit
     // takes the default instead.
     int64_t n = limit ? std::clamp<int64_t>(*limit, 1, kActivityKeep) : kActivityDefaultList;
     std::vector<ActivityEntry> entries;
     {
         auto db = st.db.lock();
-        entries = query_activity(db.conn(), n, category);
+        // The newest n may hold too few matches, so a filter tested per entry needs all that are kept.
+        entries = query_activity(db.conn(), filter.per_entry() ? kActivityKeep : n, filter.category);
     }
     Json out = Json::array();
-    for (const auto& e : entries) out.push_back(e.to_json());
+    for (const auto& e : entries) {
+        // The limit counts the entries that match, not the ones looked at.
+        if (static_cast<int64_t>(out.size()) == n) break;
+        if (filter.matches(e)) out.push_back(e.to_json());
+    }
     return out;
+}
+
+// Removes every entry the filter selects, or the whole log when no filter is given.
+Json activity_clear(AppState& st, const Args& a) {
+    const ActivityFilter filter = read_activity_filter(a);
+    auto db = st.db.lock();
+    if (!filter.category && !filter.per_entry()) {
+        db->exec("DELETE FROM activity");
+        return nullptr;
+    }
+    // Selected and deleted under one hold of the lock and in one transaction, so a failure part way
+    // leaves the log complete.
+    SQLite::Transaction tx(db.conn());
+    SQLite::Statement del(db.conn(), "DELETE FROM activity WHERE id = ?");
+    for (const auto& e : query_activity(db.conn(), kActivityKeep, filter.category)) {
+        if (!filter.matches(e)) continue;
+        del.bind(1, e.id);
+        del.exec();
+        del.reset();
+    }
+    tx.commit();
+    return nullptr;
 }
 
 Json settings_all(AppState& st, const Args&) {
@@ -119,11 +203,7 @@
 // registry.
 void register_commands(CommandRegistry& r, Subsystems& s) {
     r.quick("activity_list", activity_list);
-    r.quick("activity_clear", [](AppState& st, const Args&) -> Json {
-        auto db = st.db.lock();
-        db->exec("DELETE FROM activity");
-        return nullptr;
-    });
+    r.quick("activity_clear", activity_clear);
     r.quick("settings_all", settings_all);
     r.quick("setting_set", setting_set);
     r.quick("app_info", app_info);
